When the benchmark runs several command-line reads, it prints a separate block for each one and hands back only the worst wall/reply ratio. Nobody can tell from that whether one read was an outlier or all of them were slow without comparing the blocks by hand. After a series of two or more successful reads, print a closing overview with the lowest, median and highest reply time, read time and wall/reply ratio, and name the read with the highest ratio. The blocks for each read, the returned value and the handling of a failed read should stay as they are.

Today `runCliRead` measures two times from the click, `replyMs` and `wallMs`, prints both with their quotient, and then returns only that quotient. The loop in `runCliReads` folds each quotient into `worst` with `std::max`, so by the end of the series a single number is left. The two times survive only as text in the printed blocks.

That single number is a poor basis for judging a timing change. A worst ratio of 1.2 can mean that every read took twenty percent longer than the device needed, or that one read was held up by the scheduler while the others ended almost at once. The first case points at the engine, the second at the machine. The difference is in the printed blocks, but the reader has to collect it by eye, and the more reads are asked for, the harder that gets.

The cause is that the measurements are thrown away too early, so the first step is to let `runCliRead` return both times. I put them in a small `CliRead` struct with a `ratio()` member, so that the block for one read, the running worst value and the overview all take the quotient from one definition. Returning the ratio and passing a vector into `runCliRead` for the times would also work, but it would split one result over two channels. The `std::optional` around the result stays, because a read can still fail.

For the overview I choose lowest, median and highest rather than a mean with a standard deviation. The series is probably short, and a mean is pulled up by exactly the outlier I want to expose, while the median stays with the typical read. With an even number of reads the median is the mean of the two middle values, so ratios of 1.01 and 1.05 give 1.03. `printSpread` takes its vector by value and sorts that copy, which leaves the order of the reads intact for its caller.

Take three reads with reply times of 152.0, 150.0 and 151.0 ms and read times of 153.0, 180.0 and 152.0 ms. The present code prints ratios of 1.0066, 1.2000 and 1.0066 in three separate blocks and returns 1.2. The new code prints the same blocks and returns the same 1.2, then adds a reply row of 150.0, 151.0 and 152.0, a read row of 152.0, 153.0 and 180.0, and a ratio row of 1.0066, 1.0066 and 1.2000. The last line names read 2. The median next to the highest value shows at once that one read was the exception.

Each row is sorted on its own, so a column does not describe one read: the lowest reply time above belongs to read 2, which also has the highest read time. That is why the overview names the read with the highest ratio separately. Its number is the position of the largest ratio plus one. This holds because runs are numbered from 1, results are stored in run order, and a failed read ends the series, so no gap can arise. If two reads share the highest ratio, `std::max_element` yields the earlier one.

The overview appears only when more than one read is stored. For a single read, all three columns would repeat the block just above. A count of zero stores nothing and still returns 0; the same condition keeps `printSpread` from ever receiving an empty vector, whose first and last values do not exist. A failed read still returns `std::nullopt` straight from the loop, so a series that breaks off gets no overview, and a partial one cannot be mistaken for a complete result.

The timeline benchmark calls `runCliReads(bench, reads)` and keeps the returned optional ratio, so I leave that signature and the calculation of `worst` alone. What a user notices is the additional text on standard output after the last block. The labels for the two times match those in the blocks and the decimals follow the same pattern, one for milliseconds and four for ratios, so the figures can be compared directly. The only new include is `<vector>`.

Real timings vary, so a test should not pin exact figures from a live run. It should check that one read prints no overview, that two or more print exactly one, and that the highest ratio in it matches the returned value when both are rounded to four decimals. The named read should be one whose own block shows that ratio. An odd and an even number of reads are both worth running, since the median takes a different branch for each.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,18 @@
     std::optional<Clock::time_point> sent;
 };
 
+// What one successful read took; both times count from the click.
+struct CliRead
+{
+    double replyMs; // until the device had sent its reply
+    double wallMs; // until the read had ended
+
+    double ratio() const { return wallMs / replyMs; }
+};
+
 // One read as vantrel-cli runs it: it ends once the reply has settled the outcome. Printed; the
-// ratio of wall time to the device's reply time, or nothing when it failed.
-std::optional<double> runCliRead(Bench &bench, ReplyClock &reply, int run)
+// times it took, or nothing when it failed.
+std::optional<CliRead> runCliRead(Bench &bench, ReplyClock &reply, int run)
 {
     // The virtual device notices a close by polling; a read that ends at once must not reopen
     // the port before it has, or the device would not see a new open.
@@ -51,8 +61,41 @@
     std::printf("command-line read %d (ends once the reply settles it)\n", run);
     std::printf("  %-36s %12.1f\n  %-36s %12.1f\n", "device's reply sent, ms", replyMs,
         "read ended (port closed), ms", wallMs);
-    std::printf("  wall/reply = %.4f\n\n", wallMs / replyMs);
-    return wallMs / replyMs;
+    const CliRead read { replyMs, wallMs };
+    std::printf("  wall/reply = %.4f\n\n", read.ratio());
+    return read;
+}
+
+// One row of the summary: the lowest, median and highest of values, of which there is at least one.
+void printSpread(const char *name, int decimals, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-36s %12.*f %12.*f %12.*f\n", name, decimals, values.front(), decimals,
+        median, decimals, values.back());
+}
+
+// How the reads compare. They come in the order they ran, read 1 first; each row is sorted by
+// itself, so a column is not one read.
+void printSummary(const std::vector<CliRead> &reads)
+{
+    std::vector<double> reply;
+    std::vector<double> wall;
+    std::vector<double> ratio;
+    for (const CliRead &read : reads) {
+        reply.push_back(read.replyMs);
+        wall.push_back(read.wallMs);
+        ratio.push_back(read.ratio());
+    }
+    const auto worst = std::max_element(ratio.begin(), ratio.end());
+    std::printf("all %d command-line reads\n", static_cast<int>(reads.size()));
+    std::printf("  %-36s %12s %12s %12s\n", "measure", "lowest", "median", "highest");
+    printSpread("device's reply sent, ms", 1, reply);
+    printSpread("read ended (port closed), ms", 1, wall);
+    printSpread("wall/reply", 4, ratio);
+    std::printf("  highest wall/reply: read %d\n\n", static_cast<int>(worst - ratio.begin()) + 1);
 }
 
 } // namespace
@@ -68,12 +111,16 @@
     });
     bench.exchange.setEndReadWhenSettled(true);
     double worst = 0;
+    std::vector<CliRead> finished;
     for (int run = 1; run <= reads; ++run) {
-        const std::optional<double> ratio = runCliRead(bench, reply, run);
-        if (!ratio)
+        const std::optional<CliRead> read = runCliRead(bench, reply, run);
+        if (!read)
             return std::nullopt;
-        worst = std::max(worst, *ratio);
+        worst = std::max(worst, read->ratio());
+        finished.push_back(*read);
     }
+    if (finished.size() > 1)
+        printSummary(finished);
     bench.exchange.setEndReadWhenSettled(false);
     bench.device.setLogger(nullptr);
     return worst;
